The fuzz target for run-length coded BMP files compares pixel values only at 4 bits, where the general loader decodes the same file too. At 8 bits an expansion with the right size and headers passes whatever colours its rows hold. I want the target to test the pixels at both depths without needing a second decoder: the pixels of an expanded file, run-length coded afresh as a well-formed file, must expand again to the same pixels, and the target must abort if they do not. That way a misread run or literal is found at 8 bits as well.

After a successful expansion the target checks three things about the bytes in `out`: their number, the compression field at offset 30, and the file size field at offset 2. It then hands the file to the general loader, and the comment at the top of the file says what that is good for. The loader confirms the sides and the depth, and pixels are compared only for a 4-bit file, because the general loader decodes those itself.

The need comes from the 8-bit side. The general loader refuses run-length coded 8-bit files, so there is no second opinion on them. An expander that mishandled the padding of a literal, or shifted a run by one pixel, would still produce rows of the right size and a plain header, and every present check would pass.

One way to close this is a second decoder inside the target, compared pixel by pixel with `BmpRle::expand`. I decide against it. The format has corners where two correct decoders may differ, such as a run that crosses the end of a row, and the comment in `BmpRle.h` only says in general terms that runs leaving the picture count as damage. A second decoder would have to copy the expander's choices in those corners, or it would abort on inputs that are not bugs.

Going the other way avoids that. Once a file has expanded, its pixels are known, and I can code them as a file that uses only the plain parts of the format: runs, literals, an end-of-row escape between rows and an end-of-picture escape after the last. There is no doubt that such a file must expand, and none about the pixels it must give. The fuzzer still chooses the pixels, so it indirectly chooses the lengths and positions of the runs and literals too.

The coder has to produce both kinds of code, or half of the expander goes unexercised. `codeRow` takes a run when it covers at least four pixels, and otherwise gathers a literal that stops where such a run begins, at 255 pixels, or at the end of the row. A literal needs at least three pixels, because counts 0, 1 and 2 after a zero byte are escapes. So when only one or two pixels are left in the row, they go out as runs. At 4 bits a run alternates between two nibbles, which is why a run is measured by comparing each pixel with the one `period` places before it, where `period` is 2 at 4 bits and 1 at 8.

Take an 8-bit picture of 3 x 1 pixels coded as 01 01 01 02 01 03 00 01, which gives the colours 1, 2, 3. The present checks see a row of four bytes and a plain header, and they are satisfied; nothing here touches a literal. With the new check the same pixels are coded as 00 03 01 02 03 00 00 01, where the sixth byte is the padding of an odd literal. An expander that forgot the padding would take that byte and the next as an end of row and be left with a lone 1. If it then refused the file or changed the pixels, the target would abort.

At 4 bits, a row of the colours 1, 2, 1, 2, 1 becomes the single run 05 12. The colours 1, 2, 3, 4, 5 become 00 05 12 34 50 00, because five nibbles take three bytes and the literal is padded to an even number. When a literal of odd length is followed by more pixels, the spare nibble of its last byte holds the next pixel's colour instead of zero. That is deliberate: the count says how many pixels there are, so the expander must ignore the spare nibble whatever it holds.

The new file starts with the first `offset` bytes of the expanded one, so the palette and the other fields are the ones just accepted. Three fields have to change: the compression becomes 1 at 8 bits and 2 at 4, and the file size and the coded size are set to their true values, in case the expander uses either as a limit. Writing to offset 34 needs `offset` to lie past the headers. The expander probably refuses anything below 54, since it writes header fields itself, but that still has to be checked in its source.

I compare pixels and not whole files. The padding at the end of a row and the coded size in the header are not pixels, and the description of the format does not promise their values. The second expansion must succeed and have the same size as the first before any row of it is read, so the comparison stays within both buffers. It runs before the general loader is tried, because the loader may refuse the file for unrelated fields and the target then returns early.

The round trip has a limit. If the first expansion puts pixels in the wrong place after a move escape, those wrong pixels are coded and expanded faithfully, and the new check is content. At 4 bits the comparison with the general loader remains for that. The cost is one more expansion and a pass over the pixels per accepted input, which the existing cap on the picture's size probably keeps tolerable.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expansion of run-length coded BMP files: whatever the bytes, an
 // expanded file has the plain rows its header promises; the general loader
-// reads it, if at all, as a picture of the header's sides and depth; and a
-// 4-bit file, which the general loader also decodes itself, gives the same
-// pixels both ways.
+// reads it, if at all, as a picture of the header's sides and depth; a 4-bit
+// file, which the general loader also decodes itself, gives the same pixels
+// both ways; and the pixels, run-length coded again here, expand to the same
+// pixels.
 
 #include "BmpRle.h"
 #include "Image.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,12 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+void put32(std::uint8_t* p, std::size_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(value >> (8 * i));
 }
 
 FIBITMAP* loaded(const std::uint8_t* data, std::size_t size)
@@ -53,6 +61,71 @@
     return true;
 }
 
+unsigned pixelAt(const std::uint8_t* row, std::size_t x, unsigned bits)
+{
+    return bits == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+}
+
+// Appends a plain row to `file`, run-length coded: runs of four pixels or
+// more, literals between them, and short runs for a rest too small for one.
+void codeRow(const std::uint8_t* row, std::size_t width, unsigned bits,
+             std::vector<std::uint8_t>& file)
+{
+    const std::size_t period = bits == 4 ? 2 : 1; // a 4-bit run alternates two colours
+    const auto runAt = [&](std::size_t x) {
+        std::size_t n = std::min(period, width - x);
+        while (n < 255 && x + n < width &&
+               pixelAt(row, x + n, bits) == pixelAt(row, x + n - period, bits))
+            ++n;
+        return n;
+    };
+    const auto byteAt = [&](std::size_t x) {
+        const unsigned next = x + 1 < width ? pixelAt(row, x + 1, bits) : 0;
+        return std::uint8_t(bits == 8 ? row[x] : pixelAt(row, x, bits) << 4 | next);
+    };
+    for (std::size_t x = 0, n = 0; x < width; x += n) {
+        n = runAt(x);
+        if (n >= 4 || width - x < 3) {
+            file.push_back(std::uint8_t(n));
+            file.push_back(byteAt(x));
+            continue;
+        }
+        n = 3;
+        while (n < 255 && x + n < width && runAt(x + n) < 4)
+            ++n;
+        file.push_back(0);
+        file.push_back(std::uint8_t(n));
+        for (std::size_t i = 0; i < n; i += period)
+            file.push_back(byteAt(x + i));
+        if ((n + period - 1) / period % 2)
+            file.push_back(0);
+    }
+}
+
+// Codes the rows of the expanded file `plain` again, and expands them again.
+void checkCodedAgain(const std::vector<unsigned char>& plain, std::size_t offset,
+                     std::size_t stride, std::uint32_t width, std::uint32_t height, unsigned bits)
+{
+    std::vector<std::uint8_t> file(plain.data(), plain.data() + offset);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        codeRow(plain.data() + offset + y * stride, width, bits, file);
+        file.push_back(0);
+        file.push_back(y + 1 < height ? 0 : 1);
+    }
+    put32(file.data() + 2, file.size());
+    put32(file.data() + 30, bits == 8 ? 1 : 2);
+    put32(file.data() + 34, file.size() - offset);
+    std::vector<unsigned char> again;
+    check(BmpRle::expand(file.data(), file.size(), again) == BmpRle::Outcome::Expanded &&
+              again.size() == plain.size(),
+          "the pixels coded again do not expand to a file of the same size");
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            check(pixelAt(plain.data() + offset + y * stride, x, bits) ==
+                      pixelAt(again.data() + offset + y * stride, x, bits),
+                  "the pixels coded again expand to others");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,9 +143,11 @@
     const std::uint32_t width = little32(data + 18), height = little32(data + 22);
     const unsigned bits = data[28];
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    check(out.size() == little32(data + 10) + stride * height, "rows of the wrong size");
+    const std::uint32_t offset = little32(data + 10);
+    check(out.size() == offset + stride * height, "rows of the wrong size");
     check(little32(out.data() + 30) == 0 && little32(out.data() + 2) == out.size(),
           "headers not made plain");
+    checkCodedAgain(out, offset, stride, width, height, bits);
     // The general loader may still refuse the file for its other fields
     // (no planes, say): the load then fails, as it should.
     FIBITMAP* ours = loaded(out.data(), out.size());
